The bump map gradient checks only use grey8 height maps, although make_bump_map also promises to accept index8 ones. Add coverage showing that an index8 height map yields a bump map with the right gradients, so that losing this support does not go unnoticed.

The helper grey_map always constructs its bitmap as BMP_GREY8, so a test that builds its height map through it can only exercise that type. The contract of make_bump_map names two accepted types, grey8 and index8. If the type check were narrowed to grey8 alone, a gradient test built on this helper would still pass. The gap is in the test input, so no program code has to change.

I give grey_map an optional type after fill, with BMP_GREY8 as its default. Existing calls such as grey_map(64, 32) then still produce a grey8 bitmap filled with 0. Constructing the index8 bitmap directly in the new test would also work, but it would repeat the allocation and the memset, which already suit any 8-bit type. The comment on the helper has to say what fill means for such a type, namely the raw pixel byte.

The contract does not say whether an index8 height is the index itself or the brightness of its palette entry. It is probably the index, but I do not want this test to decide that. The test therefore sets palette entry k to grey k, which makes both readings agree. The constructor provides a palette for palette types, so the entries can be written directly. I leave make_index_map out, because its contract says only 8-bit and does not name index8.

With a background of 20 and the value 120 at (5, 5), pixel (6, 5) has 120 on its left and 20 on its right, so at scale 1.0 its dx is 100, while pixel (4, 5) gets -100. The vertical neighbours (5, 6) and (5, 4) get dy values of 100 and -100. Today grey_map(16, 16, 20) can only present these bytes as grey8, whereas passing BMP_INDEX8 as the fourth argument presents them as indices. The test should also pin the result type BMP_GREY16, because the source type must not carry over into the bump map.

@@ -17,8 +17,9 @@
 
 // Returns a heap bitmap with every pixel set to fill. The tests hand it to a map function and do
 // not touch or delete it afterwards; they release only the resulting map.
-zoBITMAP* grey_map(int w, int h, int fill = 0) {
-    auto* b = new zoBITMAP(w, h, BMP_GREY8);
+// The type can be any 8-bit one; fill is the raw pixel byte, so for index8 it is a palette index.
+zoBITMAP* grey_map(int w, int h, int fill = 0, int type = BMP_GREY8) {
+    auto* b = new zoBITMAP(w, h, type);
     std::memset(b->pixels, fill, std::size_t(b->byte_size));
     return b;
 }
@@ -78,6 +79,22 @@
     EXPECT_EQ(dx_at(*m, 0, 0), 50);   // left of column 0 is column 63
     EXPECT_EQ(dy_at(*m, 0, 0), 30);   // above row 0 is row 31
     EXPECT_EQ(dx_at(*m, 62, 0), -50);
+    delete m;
+}
+
+TEST(BumpMap, AcceptsAnIndexedHeightMap) {
+    zoBITMAP* src = grey_map(16, 16, 20, BMP_INDEX8);
+    // Palette entry k is grey k, so a height is the same number whether it is taken as the index or
+    // as the brightness behind it.
+    for (int k = 0; k < 256; ++k)
+        src->palette[k] = zoCOLOR::rgb(std::uint8_t(k), std::uint8_t(k), std::uint8_t(k));
+    src->row(5)[5] = 120;
+    zoBITMAP* m = make_bump_map(src, 1.0f);
+    EXPECT_EQ(m->type, BMP_GREY16);
+    EXPECT_EQ(dx_at(*m, 6, 5), 100);   // 120 - 20
+    EXPECT_EQ(dx_at(*m, 4, 5), -100);  // 20 - 120
+    EXPECT_EQ(dy_at(*m, 5, 6), 100);
+    EXPECT_EQ(dy_at(*m, 5, 4), -100);
     delete m;
 }
 
